The play-start tests load their track on deck 0 only. Deck 1 streams through a deck streamer of its own, so a fault in how it starts, waits for a late stream or takes a waiting play back would pass unnoticed. Every test in this file should check both decks, with key lock off and on where it does so today, and a failure should say which deck it concerns. The existing checks and tolerances must stay as they are, and the test that is disabled for the open key-lock fault must stay disabled.

The tests here describe what a listener hears when a deck starts, but they only ever ask it of one deck. `loadOnFirstDeck` calls `home.load(0, track)` and takes its player from `home.deckAt(0)`, and the test that waits for a clip does the same by hand. No test names another deck, and no helper in this file takes a position.

That matters because the two decks do not share their streaming path. In `StreamEngineMgr`, deck 0 is streamer A and deck 1 is streamer B, and reads as well as the question whether frames are in memory take a deck number. A wrong deck number in one of those calls, or a start condition that looks at streamer A for both decks, could leave deck 0 correct while deck 1 skips or stays silent.

So I want each test to run on both positions with the same checks. The checks do not depend on the deck: a whole first click, a track that plays on without a hole, and a deck that stays stopped are equally right for either one. Only the loading and the loops need to know the position.

The central change is in the loader. I rename it to `loadOnDeck`, since the old name would be false, and give it a `position` that goes to both `home.load` and `home.deckAt`. I also assert that `home.deckAt(position)` is not null before I dereference it. `deckAt` returns null when no controller sits at that position, and a failed load on deck 1 should be reported as a failure and not crash the test program.

`expectFirstClickWhole` and `loadWhereTheStreamIsLate` both reach the loader, so they take the position too and hand it on. I put it first in `expectFirstClickWhole` and right after `home` in the other one. I avoid a default of 0, because a default would let a later test fall back to deck 0 without anyone noticing, which is exactly the gap I am closing. The comments of both helpers mention deck 0, so they have to change as well.

For the tests that already vary key lock, I need four combinations. Nested loops would work, but they would push the long body of the late-stream test one level deeper for no gain in clarity. A small `DeckStart` struct and a table `kDeckStarts` keep one flat loop, and a structured binding keeps the name `keylock` that the bodies already use. C++17 is available, since the session header already includes `<optional>`.

I also consider value-parameterised tests with `TEST_P`. They would report each combination under its own name, but they would rename the existing tests and break with the loops over key lock that this file uses already. Loops with `SCOPED_TRACE` are the local convention, so I stay with them.

The trace has to say more than it does now. Today a failure in a pass is labelled `key-locked` or `plain`. With four passes that label would be ambiguous, so the new one reads `deck 1, key-locked` or `deck 0, plain`. The tests without a key-lock loop have no trace at all at present, and they get `deck 0` or `deck 1`.

Take the late-stream test as a first example. Now `keylock` takes the values false and true, which gives two sessions, both with the noise on deck 0. If deck 1 began before its streamer held the start, both passes would still succeed. With the table the passes are (0, false), (0, true), (1, false) and (1, true). The third one loads the noise at position 1 and would fail on the same assertions that protect deck 0 today.

The take-back test is a second example. It presses once, renders 2048 frames with the reads held, and requires `IsPlaying()` to be false. Then it presses again, releases the reads and expects `2 * kBeat` frames in which no sample reaches 1e-5. At present that sequence runs once, on deck 0. If the second press failed to clear a waiting play on deck 1, nothing here would notice. In the new loop the second pass runs the sequence with `position` 1, and it would report the deck as playing or the output as not silent.

These two take-back tests only need the position, so they loop over 0 and 1 directly and do not use the table. The stream one passes `false` for key lock, and the clip one never sets it. I leave that alone, because adding key lock there would be a separate question from which deck is used. The noise is the same for both decks, so I generate it once before the loop.

Each pass needs a `DeckHome` of its own. A session reused for the second deck would already have a track on deck 0, and a clock that may have been started, so the second pass would no longer test a deck that starts alone. It would also hide whether deck 1 works from a fresh start. Building the session inside the loop costs run time, roughly double for each test, and I accept that for independent cases.

The disabled test calls `expectFirstClickWhole` as well, so it has to compile with the new parameter. I give it the same table, so that whoever closes the key-lock fault gets both decks checked at once. Its `DISABLED_` prefix and the comment that explains it remain, because this change does nothing about that fault.

One assumption remains to be checked: that a fresh session lets deck 1 reach the left output as it does deck 0, which means a crossfader that does not mute either side. That is probably so. The late-stream and first-click tests would show it at once if it were not, because they require the deck to be heard. The silence checks alone could not, which is a good reason to extend all of these tests together. No expected value, tolerance or message changes, so deck 0 stays held to the same standard as before.

@@ -78,14 +78,24 @@
     home.update();
 }
 
-// Loads track on deck 0, lets the load settle and sets the deck's key lock;
-// deck is its player.
-void loadOnFirstDeck(DeckHome& home, const AssetResID& track, bool keylock, DeckPlayer*& deck)
+// A deck to start, and how. Each deck streams from a deck streamer of its
+// own, so what is checked on one is checked on the other too.
+struct DeckStart {
+    int position;
+    bool keylock;
+};
+
+constexpr DeckStart kDeckStarts[] = { { 0, false }, { 0, true }, { 1, false }, { 1, true } };
+
+// Loads track on the deck at position, lets the load settle and sets the
+// deck's key lock; deck is its player.
+void loadOnDeck(DeckHome& home, int position, const AssetResID& track, bool keylock, DeckPlayer*& deck)
 {
     ASSERT_FALSE(track.isNull());
-    home.load(0, track);
+    home.load(position, track);
     render(home, 8820);
-    deck = home.deckAt(0)->getPlayer();
+    ASSERT_NE(home.deckAt(position), nullptr);
+    deck = home.deckAt(position)->getPlayer();
     ASSERT_NE(deck, nullptr);
     // The track's clip comes from a worker: the session's frames go on until it is there.
     ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -103,17 +113,18 @@
     home.session->handleCommand(press);
 }
 
-// Plays the loaded click track on deck 0 (with or without key lock; the
-// master clock at `masterBpm` first when not 0) and checks that its first
-// click is heard whole, on the master clock's tick where the deck starts, at
-// the level of the next beat's click, and that nothing sounds before it.
-void expectFirstClickWhole(bool keylock, float masterBpm)
+// Plays the loaded click track on the deck at position (with or without key
+// lock; the master clock at `masterBpm` first when not 0) and checks that
+// its first click is heard whole, on the master clock's tick where the deck
+// starts, at the level of the next beat's click, and that nothing sounds
+// before it.
+void expectFirstClickWhole(int position, bool keylock, float masterBpm)
 {
     {
         DeckHome home({}, static_cast<const zo::kesk::SessionMgr*>(nullptr), true);
         ASSERT_NO_FATAL_FAILURE(stopBackgroundAnalysis(home));
         DeckPlayer* deck = nullptr;
-        ASSERT_NO_FATAL_FAILURE(loadOnFirstDeck(home, prepareClickTrack(home), keylock, deck));
+        ASSERT_NO_FATAL_FAILURE(loadOnDeck(home, position, prepareClickTrack(home), keylock, deck));
         if (masterBpm != 0.0f) {
             // The master at another tempo (another track loaded since): the
             // deck takes its own tempo back when it starts.
@@ -169,9 +180,9 @@
 // runs before the track's first sample, never over it.
 TEST(PlayStartTest, TheFirstBeatOfAStartedDeckIsHeardWholeOnItsTick)
 {
-    for (const bool keylock : { false, true }) {
-        SCOPED_TRACE(keylock ? "key-locked" : "plain");
-        expectFirstClickWhole(keylock, 0.0f);
+    for (const auto& [position, keylock] : kDeckStarts) {
+        SCOPED_TRACE(testing::Message() << "deck " << position << (keylock ? ", key-locked" : ", plain"));
+        expectFirstClickWhole(position, keylock, 0.0f);
     }
 }
 
@@ -184,9 +195,9 @@
 // (the first click fades in from 7 %).
 TEST(PlayStartTest, DISABLED_TheFirstBeatIsHeardWholeWhenTheStartedDeckGivesTheMasterItsTempo)
 {
-    for (const bool keylock : { false, true }) {
-        SCOPED_TRACE(keylock ? "key-locked" : "plain");
-        expectFirstClickWhole(keylock, 126.0f);
+    for (const auto& [position, keylock] : kDeckStarts) {
+        SCOPED_TRACE(testing::Message() << "deck " << position << (keylock ? ", key-locked" : ", plain"));
+        expectFirstClickWhole(position, keylock, 126.0f);
     }
 }
 
@@ -241,15 +252,15 @@
     }
 }
 
-// The noise loaded on deck 0 (deck is its player), and from here as a sound
-// card: the streamer late (its reads held until the test lets them go) and
-// the deck moved to kStartSeconds, where nothing of the track is in memory
-// yet. What is rendered meanwhile goes to left.
-void loadWhereTheStreamIsLate(
-    DeckHome& home, const std::vector<int16_t>& noise, bool keylock, DeckPlayer*& deck, std::vector<float>& left)
+// The noise loaded on the deck at position (deck is its player), and from
+// here as a sound card: the streamer late (its reads held until the test
+// lets them go) and the deck moved to kStartSeconds, where nothing of the
+// track is in memory yet. What is rendered meanwhile goes to left.
+void loadWhereTheStreamIsLate(DeckHome& home, int position, const std::vector<int16_t>& noise, bool keylock,
+    DeckPlayer*& deck, std::vector<float>& left)
 {
     ASSERT_NO_FATAL_FAILURE(stopBackgroundAnalysis(home));
-    ASSERT_NO_FATAL_FAILURE(loadOnFirstDeck(home, cacheFirstTrack(home, noise, kNoiseFrames), keylock, deck));
+    ASSERT_NO_FATAL_FAILURE(loadOnDeck(home, position, cacheFirstTrack(home, noise, kNoiseFrames), keylock, deck));
     home.device()->setWaitsForEngine(false);
     zo::kesk::StreamEngineMgr::Global().HoldDeckReads(true);
     Command moveTo(kCmdSetDeckTime);
@@ -272,12 +283,12 @@
     constexpr int64_t kStartFrame = kStartSeconds * 44100;
     for (int64_t frame = kStartFrame; frame < kStartFrame + 3 * kBeat; ++frame)
         frameOfSigns.emplace(signsEndingAt(noise, frame), frame);
-    for (const bool keylock : { false, true }) {
-        SCOPED_TRACE(keylock ? "key-locked" : "plain");
+    for (const auto& [position, keylock] : kDeckStarts) {
+        SCOPED_TRACE(testing::Message() << "deck " << position << (keylock ? ", key-locked" : ", plain"));
         DeckHome home({}, static_cast<const zo::kesk::SessionMgr*>(nullptr), true);
         DeckPlayer* deck = nullptr;
         std::vector<float> left;
-        ASSERT_NO_FATAL_FAILURE(loadWhereTheStreamIsLate(home, noise, keylock, deck, left));
+        ASSERT_NO_FATAL_FAILURE(loadWhereTheStreamIsLate(home, position, noise, keylock, deck, left));
         zo::kesk::StreamEngineMgr& streams = zo::kesk::StreamEngineMgr::Global();
 
         pressPlayPause(home, *deck);
@@ -329,46 +340,53 @@
 // stream takes that play back: the deck stays stopped once the stream comes.
 TEST(PlayStartTest, ASecondPressWhileThePlayWaitsForItsStreamTakesThePlayBack)
 {
-    DeckHome home({}, static_cast<const zo::kesk::SessionMgr*>(nullptr), true);
-    DeckPlayer* deck = nullptr;
-    std::vector<float> left;
-    ASSERT_NO_FATAL_FAILURE(loadWhereTheStreamIsLate(home, signedNoise(), false, deck, left));
-
-    pressPlayPause(home, *deck);
-    renderLive(home, 2048, false, left);
-    ASSERT_FALSE(deck->IsPlaying()) << "the stream was held: the play waits for it";
-    pressPlayPause(home, *deck);
-    zo::kesk::StreamEngineMgr::Global().HoldDeckReads(false);
-    left.clear();
-    renderLive(home, 2 * kBeat, true, left);
-    EXPECT_FALSE(deck->IsPlaying()) << "the second press did not take the waiting play back";
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::fabs(v) < 1e-5f; }));
+    const std::vector<int16_t> noise = signedNoise();
+    for (const int position : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "deck " << position);
+        DeckHome home({}, static_cast<const zo::kesk::SessionMgr*>(nullptr), true);
+        DeckPlayer* deck = nullptr;
+        std::vector<float> left;
+        ASSERT_NO_FATAL_FAILURE(loadWhereTheStreamIsLate(home, position, noise, false, deck, left));
+
+        pressPlayPause(home, *deck);
+        renderLive(home, 2048, false, left);
+        ASSERT_FALSE(deck->IsPlaying()) << "the stream was held: the play waits for it";
+        pressPlayPause(home, *deck);
+        zo::kesk::StreamEngineMgr::Global().HoldDeckReads(false);
+        left.clear();
+        renderLive(home, 2 * kBeat, true, left);
+        EXPECT_FALSE(deck->IsPlaying()) << "the second press did not take the waiting play back";
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::fabs(v) < 1e-5f; }));
+    }
 }
 
 // The same while the play still waits for its track to be decoded: the
 // clip comes on a later frame, and the deck stays stopped.
 TEST(PlayStartTest, ASecondPressWhileThePlayWaitsForItsClipTakesThePlayBack)
 {
-    DeckHome home({}, static_cast<const zo::kesk::SessionMgr*>(nullptr), true);
-    ASSERT_NO_FATAL_FAILURE(stopBackgroundAnalysis(home));
-    // Not cached: the load decodes the track on a worker.
-    const AssetResID track = home.prepareFirstTrack(120.0f, [](const zo::vekit::String&) {});
-    ASSERT_FALSE(track.isNull());
-    home.load(0, track);
-    ASSERT_NE(home.deckAt(0), nullptr);
-    DeckPlayer* deck = home.deckAt(0)->getPlayer();
-    // Its clip is taken in by a frame: none has run since the load.
-    ASSERT_EQ(deck->GetClipCount(), 0u);
-    pressPlayPause(home, *deck);
-    pressPlayPause(home, *deck);
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        render(home, 735);
-        return deck->GetClipCount() > 0;
-    }));
-    std::vector<float> left;
-    render(home, 2 * kBeat, &left);
-    EXPECT_FALSE(deck->IsPlaying()) << "the second press did not take the waiting play back";
-    EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::fabs(v) < 1e-5f; }));
+    for (const int position : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "deck " << position);
+        DeckHome home({}, static_cast<const zo::kesk::SessionMgr*>(nullptr), true);
+        ASSERT_NO_FATAL_FAILURE(stopBackgroundAnalysis(home));
+        // Not cached: the load decodes the track on a worker.
+        const AssetResID track = home.prepareFirstTrack(120.0f, [](const zo::vekit::String&) {});
+        ASSERT_FALSE(track.isNull());
+        home.load(position, track);
+        ASSERT_NE(home.deckAt(position), nullptr);
+        DeckPlayer* deck = home.deckAt(position)->getPlayer();
+        // Its clip is taken in by a frame: none has run since the load.
+        ASSERT_EQ(deck->GetClipCount(), 0u);
+        pressPlayPause(home, *deck);
+        pressPlayPause(home, *deck);
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            render(home, 735);
+            return deck->GetClipCount() > 0;
+        }));
+        std::vector<float> left;
+        render(home, 2 * kBeat, &left);
+        EXPECT_FALSE(deck->IsPlaying()) << "the second press did not take the waiting play back";
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return std::fabs(v) < 1e-5f; }));
+    }
 }
 
 } // namespace play_start_test
